The auto-destroy tests leave much of the timer's behaviour unchecked. They always run the clock at normal speed with the effect active from the start, so a timer that ignored a stopped clock, or counted while its parent was inactive, would pass. Nothing checks that the effect's children go with it while its parent and siblings stay. The untimed-looking case, a ShowParticles template without a particle system, is only checked for carrying the timer, not for its delay or for really disappearing. Please cover these cases, since leaked or prematurely removed effects are easy to miss in play.

The present tests step the clock at a time scale of 1 and put the timer on an active object, then ask whether the object still resolves at two moments. That checks how long the delay is, but not what it is measured against. At scale 1 the scaled and the unscaled clock advance together, so a timer that used the wrong one would give the same answers. The same holds for the starting point: when an object is active from its creation, counting from creation and counting from its first active frame differ by one frame at most.

The ShowParticles test has a narrower gap. For the plain template, the call answers null, and the test finds the object by name under its parent. It then only expects a QDAutoDestroy component to be present. The call passes a delay of 1.0f, but nothing reads that value back, and nothing waits to see the object go. A timer left at its default delay would satisfy the check, and so would one that never fired on an object without a particle system.

I want three more cases that put the component on an object directly, plus a complete lifetime for the plain object. The direct cases all begin in the same way: create an object, add the component, set Delay before the first step. The loop in the existing delay test already does this inline. Copying those lines three more times would hide what differs between the cases, so I move them into one helper, MakeTimed, and let the loop use it as well.

The helper has to keep the loop's convention that a negative delay means leaving the component's own default alone. It therefore assigns Delay only when the argument is at least 0.0f, which is the same comparison as the loop makes now. It also takes an optional parent transform, because two of the new cases need the effect below another object. GameObject::Create already accepts a parent with a null default, so the existing loop still makes a root object named Effect and follows the same path as before.

For the stopped clock, the test steps to 0.25, sets the time scale to 0 and runs 2 seconds of unscaled time in frames of kDt. The scaled time must still read 0.25 and the object, whose delay is 0.5, must still be there. Then the scale goes back to 1. The object has to survive to 0.5 and be gone at the next check. A timer on unscaled time would have fired during the 2 seconds, so the first check after them would fail.

StepTo cannot be used for the stopped part. Its loop runs while Time::GetTime() is below the target, and at scale 0 that value does not move, so the loop would never end. Player::StepSeconds counts unscaled time and fits here. I add a line above StepTo saying so, because the next person to write a paused case would otherwise probably reach for it and get a hanging test instead of a failing one.

The alive and gone checks need their actual frame times worked out, since kDt is 1/32. StepTo(0.5) takes 16 steps from zero and ends exactly at 0.5. StepTo(0.6) needs 20 steps and ends at 0.625. The component probably adds a small margin to its delay and starts counting in its first frame, so the due time lies a little after 0.5. The pair 0.5 and 0.6 leaves room for both, whereas a gone check at 0.53125 would be too tight.

For the starting point, I create a holder, switch it off and put a timed object with a delay of 0.5 below it. Stepping to 1.0 must leave the object alive. If the delay ran from creation, the object would already have gone about half a second earlier. After the holder is switched on, the object must still be alive at 1.5 and gone after StepTo(1.6), which ends at 1.625. Those two checks also show that activation really starts the countdown, so a timer that never fires does not pass.

I switch off the parent rather than the effect itself. If the effect were created active and then deactivated, its component would already have been through Awake, since Awake runs when an object is first active in the hierarchy. The result would then depend on which engine moment the component uses, which is an implementation detail. Under an inactive holder the component sees neither Awake nor its first frame until the activation, so the test states the behaviour a caller relies on without fixing how it is achieved.

The case with relatives guards the extent of the destruction. An effect usually has child objects for its parts, and it hangs below something that must outlive it. The test gives the effect a child and its parent a second child, then checks all of them around the due time. At 0.5 the effect's child is still alive. At 0.625 the effect and its child are gone, while the parent and the sibling remain. Removing only the component, or going one level too high, would fail here.

In the ShowParticles test, I make the component check on the plain object an ASSERT_NE, because the next line dereferences the component to read Delay. That value must be 1.0f, the delay passed in the call. I also drop the engine qualifier from the plain variable's type, since the helper's signature brings in a using declaration for Transform, and two spellings of one type in one file would look accidental.

The plain object's lifetime fits into the stepping that the test already does, ahead of the 5 second checks. StepTo(0.9) ends at 0.90625, before the delay is over, and StepTo(1.2) ends at 1.21875, comfortably after it. The Ref has to be taken before any step, like the others there, because the raw transform pointer is no longer usable once the object has gone. The clock only moves forward, so the later checks at 4.90625 and 5.21875 still fall on the same frames.

The parent in that test carries two timed children, with delays of 1 and 5 seconds. I keep a Ref to it too and check it after StepTo(10.0), next to the two untimed objects. By then both timers have fired, so this confirms through ShowParticles that the requested parent is not taken along. It complements the direct case, where the object was assembled by hand and not cloned from a template.

Finally, the comment at the top of the file speaks of a first and a second test and says that both use Ref, which stops being true with five tests. It needs to name the new situations briefly and keep the explanation for using Ref. Nothing in the component or in Common has to change for this. The new expectations rest on the engine's documented clocks and activation rules, and every existing check stays in place, with the component check on the plain object becoming stricter.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine's clock in fixed small steps and checks which objects are still alive at given
- * times. The first test puts the timer component on an object directly, with several delays. The
- * second goes through Common::ShowParticles, which makes an object from a template, may time it
- * and may play its sound. Both hold objects by Ref, because a bare pointer can't be used once the
- * timer has destroyed its object.
+ * times. The first tests put the timer component on an object directly: with several delays, with
+ * the clock stopped for a while, under an inactive parent, and with relatives around it. The last
+ * goes through Common::ShowParticles, which makes an object from a template, may time it and may
+ * play its sound. All check objects by Ref, because a bare pointer can't be used once the timer
+ * has destroyed its object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using engine::Player;
 using engine::Ref;
 using engine::Time;
+using engine::Transform;
 using NORVA::Common;
 using NORVA::QDAutoDestroy;
 
@@ -32,8 +34,17 @@
 // A power of two, so adding steps up brings no rounding error.
 constexpr float kDt = 1.0f / 32.0f;
 
+// Goes by scaled time, so it never returns while the time scale is 0.
 void StepTo(double seconds) {
     while (Time::GetTime() < seconds - 1e-9) Player::Step(kDt);
+}
+
+// An object with the timer on it. A negative delay keeps the component's default.
+GameObject* MakeTimed(float delay, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("Effect", parent);
+    auto* d = go->AddComponent<QDAutoDestroy>();
+    if (delay >= 0.0f) d->Delay = delay;  // set before the first frame: the one used
+    return go;
 }
 
 class AutoDestroyTest : public EngineTest {
@@ -56,15 +67,55 @@
     for (const Case& c : cases) {
         // StepTo counts from the clock's zero, so each case has to start the clock again.
         Player::ResetAll();
-        GameObject* go = GameObject::Create("Effect");
-        auto* d = go->AddComponent<QDAutoDestroy>();
-        if (c.delay >= 0.0f) d->Delay = c.delay;  // set before the first frame: the one used
-        Ref<GameObject> ref(go);
+        Ref<GameObject> ref(MakeTimed(c.delay));
         StepTo(c.aliveAt);
         EXPECT_TRUE(ref.Get()) << c.delay;
         StepTo(c.goneAt);
         EXPECT_FALSE(ref.Get()) << c.delay;
     }
+}
+
+// The delay stops with the scaled clock and goes on from where it was.
+TEST_F(AutoDestroyTest, WaitsWhileTheClockIsStopped) {
+    Ref<GameObject> ref(MakeTimed(0.5f));
+    StepTo(0.25);
+    Time::SetTimeScale(0.0f);
+    Player::StepSeconds(2.0f, kDt);  // unscaled: four times the delay
+    EXPECT_FLOAT_EQ(Time::GetTime(), 0.25f);
+    EXPECT_TRUE(ref.Get());
+    Time::SetTimeScale(1.0f);
+    StepTo(0.5);
+    EXPECT_TRUE(ref.Get());
+    StepTo(0.6);
+    EXPECT_FALSE(ref.Get());
+}
+
+// Time spent under an inactive parent doesn't count.
+TEST_F(AutoDestroyTest, CountsFromTheFirstActiveFrame) {
+    Ref<GameObject> holder(GameObject::Create("Holder"));
+    holder->SetActive(false);
+    Ref<GameObject> ref(MakeTimed(0.5f, holder->GetTransform()));
+    StepTo(1.0);
+    EXPECT_TRUE(ref.Get());
+    holder->SetActive(true);
+    StepTo(1.5);
+    EXPECT_TRUE(ref.Get());
+    StepTo(1.6);
+    EXPECT_FALSE(ref.Get());
+}
+
+TEST_F(AutoDestroyTest, TakesItsChildrenAndLeavesItsParentAndSiblings) {
+    Ref<GameObject> parent(GameObject::Create("Parent"));
+    Ref<GameObject> sibling(GameObject::Create("Sibling", parent->GetTransform()));
+    Ref<GameObject> effect(MakeTimed(0.5f, parent->GetTransform()));
+    Ref<GameObject> child(GameObject::Create("Child", effect->GetTransform()));
+    StepTo(0.5);
+    EXPECT_TRUE(child.Get());
+    StepTo(0.6);
+    EXPECT_FALSE(effect.Get());
+    EXPECT_FALSE(child.Get());
+    EXPECT_TRUE(parent.Get());
+    EXPECT_TRUE(sibling.Get());
 }
 
 TEST_F(AutoDestroyTest, ShowParticlesMakesTheTemplateTimesItAndPlaysItsSound) {
@@ -108,13 +159,20 @@
     // A template without a particle system is still made and timed, but answers none.
     EXPECT_EQ(Common::ShowParticles("Particles/p006/plain", parent, 1.0f, false), nullptr);
     // The call answered null, so the object has to be found by name under its parent.
-    engine::Transform* plain = parent->GetTransform()->Find("plain(Clone)");
+    Transform* plain = parent->GetTransform()->Find("plain(Clone)");
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(plain->GetGameObject()->GetComponent<QDAutoDestroy>(), nullptr);
+    ASSERT_NE(plain->GetGameObject()->GetComponent<QDAutoDestroy>(), nullptr);
+    EXPECT_FLOAT_EQ(plain->GetGameObject()->GetComponent<QDAutoDestroy>()->Delay, 1.0f);
 
-    // Taken before any step, while the pointers are still good. The checks at 4.90625 and 5.21875
-    // lie on either side of the 5 second delay.
+    // Taken before any step, while the pointers are still good. The checks at 0.90625 and 1.21875
+    // lie on either side of the plain object's 1 second delay, those at 4.90625 and 5.21875 on
+    // either side of the 5 second delay.
     Ref<GameObject> timedRef(timed), keptRef(kept), keptTooRef(keptTooFx->GetGameObject());
+    Ref<GameObject> plainRef(plain->GetGameObject()), parentRef(parent);
+    StepTo(0.9);
+    EXPECT_TRUE(plainRef.Get());
+    StepTo(1.2);
+    EXPECT_FALSE(plainRef.Get());
     StepTo(4.9);
     EXPECT_TRUE(timedRef.Get());
     StepTo(5.2);
@@ -122,6 +180,8 @@
     StepTo(10.0);
     EXPECT_TRUE(keptRef.Get());
     EXPECT_TRUE(keptTooRef.Get());
+    // Both of its timed children are gone by now; the parent stays.
+    EXPECT_TRUE(parentRef.Get());
 
     // A template that doesn't exist also answers null.
     EXPECT_EQ(Common::ShowParticles("Particles/none", nullptr, 1.0f, true), nullptr);
